The render system tests never turn on distance fog, although RenderSettings offers it with its own colour, a density and a default that takes the colour from the sky. Fog that stopped working, ignored its switch or kept an old sky's colour would go unnoticed. The tests should show that fog thickens with distance, stays off until enabled, and follows a sky switch.

RenderSettings carries four fog members: FogEnabled, which is false by default, FogColorFromSky, which is true by default, FogColor and FogDensity. RenderSettingsSwitchTheSkyAtRunTime swaps a day sky for a night sky and ends by comparing the brightness of a sky pixel in the two frames. That comparison says nothing about geometry, so a renderer that switched the visible sky but kept tinting the ground with the old horizon colour would still pass it.

I want two checks that fail for different reasons. The first gives the fog a colour of its own, pure red, and reads the ground at a near and a far point. Subtracting green from red makes the grey ground count as almost nothing, so what remains is the fog. The second belongs in the existing sky test, because the two skies and the settings component are already set up there and the default FogColorFromSky is exactly what needs exercising. A separate test would repeat that setup for no gain. I could inspect the fog data in the list returned by CollectView instead, but that would only show that the values were gathered, not that the shader applies them to a surface.

The density has to separate the two points clearly. The header describes the fog as exponential-squared, so the fogged share at distance x is one minus exp(-(density * x)^2). With a density of 0.07, a point about 11 m away is fogged by roughly four tenths and one about 21 m away by roughly nine tenths. The renderer may measure depth along the view direction instead of true distance, which probably shifts these shares slightly but keeps their order. A margin of 40 between the two readings leaves room for tone mapping and for how brightly the ground is lit. I compare the readings with each other, since an exact shade would depend on both.

The off case needs care: colour and density are set before the first render while FogEnabled is still false. The far ground must then show less than 40 of red over green, which proves that the switch counts and not merely the density. Once FogEnabled is true, the same point must be clearly redder than the near one.

In the sky test the camera looks up at the sky, so it has to turn back to the middle of the ground before the fogged frames are rendered, and it must stay there while the pixels are read. With a density of 1, even a point 10 m away keeps only exp(-100) of its own colour, so the pixel is in effect the horizon colour. The default SkyMaterial horizon is 0.62, 0.74, 0.88 and the night's is far darker, so a margin of 200 on the summed channels should hold comfortably. Going from night back to day also shows that the fog colour is looked up again after SetSky.

@@ -247,6 +247,25 @@
     EXPECT_GT(raised.r, raised.g + 60);
 }
 
+TEST_F(RenderSystemTest, FogOfItsOwnColourThickensWithDistance) {
+    GameObject& env = world->CreateGameObject("Environment");
+    RenderSettings& settings = env.AddComponent<RenderSettings>();
+    settings.FogColorFromSky = false;
+    settings.FogColor = {1, 0, 0, 1};
+    settings.FogDensity = 0.07f;
+    // The ground is grey, so red over green comes from the fog alone.
+    auto redness = [&](Vector3 p) { Testing::Rgba c = At(p); return c.r - c.g; };
+    // About 11 m and 21 m from the camera: at this density the fog covers roughly four tenths of
+    // the first and nine tenths of the second.
+    const Vector3 nearby{0, 0, -6}, distant{0, 0, 9};
+    system->Render(*world);
+    EXPECT_LT(redness(distant), 40);  // not enabled yet: no effect
+
+    settings.FogEnabled = true;
+    system->Render(*world);
+    EXPECT_GT(redness(distant), redness(nearby) + 40);
+}
+
 TEST_F(RenderSystemTest, RenderSettingsSwitchTheSkyAtRunTime) {
     auto day = std::make_shared<SkyMaterial>();
     auto night = std::make_shared<SkyMaterial>();
@@ -264,6 +283,18 @@
     system->Render(*world);
     int nightBrightness = Brightness(Testing::ScreenPixel(Screen::width() / 2, Screen::height() - 5));
     EXPECT_GT(dayBrightness, nightBrightness + 200);
+
+    // Fog takes the sky's horizon colour unless told otherwise. It is so dense here that the
+    // ground shows nothing but that colour, which must change along with the sky.
+    settings.FogEnabled = true;
+    settings.FogDensity = 1;
+    camera->transform().LookAt({0, 0, 0});
+    system->Render(*world);
+    int nightFog = Brightness(At({-10, 0, -6}));
+    settings.SetSky(Ref<SkyMaterial>(day));
+    system->Render(*world);
+    int dayFog = Brightness(At({-10, 0, -6}));
+    EXPECT_GT(dayFog, nightFog + 200);
 }
 
 TEST_F(RenderSystemTest, MaterialsTextureAndBlend) {
